When a form's status bar contains a label, status tips are shown in that label. The end of a tip arrives as an empty tip, which leaves the label blank. Whatever the label said before, such as "Ready" or a record count, is lost after the first tip.

A label in a status bar should get its own text back when the tip ends. If the program sets a new text on the label while a tip is shown, that text should survive. An empty tip that arrives while no tip is shown should leave the label's text alone. Status bars without a label should behave as they do now.

For each status bar, the loop looks for a child QLabel. If it finds one, it calls label->setText(tip); otherwise it calls bar->showMessage(tip, 0). Qt reports the end of a tip as a further StatusTip event whose text is empty, for example when the pointer leaves a widget that has a status tip. The label branch treats that empty string like any other tip and writes it into the label.

The two branches therefore end differently. An empty message passed to showMessage clears the temporary message, and QStatusBar goes back to its normal display by itself. A QLabel has no notion of a temporary text, so setText overwrites the only copy of what was there. To give the label the same behaviour, the filter has to remember the label's text before the first tip and put it back when the tip ends.

The first question is where to keep that text. A member of the filter would need a change to the class declaration, and it would also be the wrong owner. The form builder creates a filter per window, and two windows that share a value map would probably reach the same status bar, so each filter could take the other's tip for the label's own text. I store the state on the label instead, as two dynamic properties: one for its own text and one for the tip it shows now. They disappear with the label, so there is no table to clean up, and showStatusTip can stay const.

Remembering the own text alone is not enough, because tips can follow each other without an empty one in between. If the label says "Ready" and the tips "Open a file" and "Save the form" arrive in turn, saving the current text each time would store "Open a file" as the own text. The new helper, showTipInLabel, saves the text only when the label is not already showing a tip. The final empty tip then brings back "Ready", where the present line leaves an empty label.

The second property also covers a program that writes to the label during a tip. The helper counts the label as showing a tip only if its text still equals the stored tip. Suppose "Save the form" is on display and the program sets "3 records". When the empty tip arrives, the texts differ, so the helper leaves "3 records" standing and just clears its properties. The present line would blank it. If another tip comes first, "3 records" is saved as the new own text and returns later. The one case this comparison cannot tell apart is a program that sets exactly the text of the current tip; the older text then comes back, which I accept.

An empty tip while no tip is shown changes too: today it clears the label, and with the helper the text stays. This follows from the same idea, since there is no tip to end. A label that starts out empty behaves as before, because its saved text is empty and restoring it gives an empty label again.

Only the text is kept. A label that displays a pixmap loses it to setText today and still does, and I see no reason to widen the change to that. Bars without a label keep the showMessage call with timeout 0. I also include QVariant directly, since the helper now uses it by name, and the comment at the top of the file gains a sentence about the restored text.

A test should put a QLabel with "Ready" into a registered status bar and send StatusTip events to a dialog that has the filter installed. It should check that a tip followed by an empty tip gives "Ready", that two tips in a row followed by an empty one still give "Ready", that a text set during a tip survives, and that an empty tip on its own changes nothing. A bar without a label should still report the tip through currentMessage().

@@ -3,7 +3,8 @@
  * bars, makes Enter press the focused push button, and runs the form's close sequence on Escape
  * and on Close, keeping the window open when that sequence refuses. setup must run first, because
  * until it provides a value map every event passes on untouched. setKeepAlive holds a shared
- * reference to a value map for as long as the filter lives.
+ * reference to a value map for as long as the filter lives. A label in a status bar that shows a
+ * tip gets its own text back when the tip ends.
  */
 #include "UserEventFilter.h"
 
@@ -18,10 +19,38 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 namespace kivra {
 
 namespace {
+
+// Dynamic properties of a status bar's label, set only while it shows a tip: the text that the
+// label had before, and the tip itself. They live on the label, so that every filter that
+// reaches the same status bar sees the same state.
+constexpr char kOwnTextProperty[] = "statustip_owntext";
+constexpr char kShownTipProperty[] = "statustip_showntip";
+
+// Shows the tip in the label; an empty tip ends the current one and restores the label's own text.
+void showTipInLabel(QLabel *label, const QString &tip)
+{
+    // A text other than the stored tip was set by the program meanwhile and is the label's own.
+    const QVariant shownTip = label->property(kShownTipProperty);
+    const bool showsTip = shownTip.isValid() && label->text() == shownTip.toString();
+    if (tip.isEmpty()) {
+        if (showsTip)
+            label->setText(label->property(kOwnTextProperty).toString());
+        // An invalid value removes a dynamic property.
+        label->setProperty(kOwnTextProperty, QVariant());
+        label->setProperty(kShownTipProperty, QVariant());
+        return;
+    }
+    // When one tip follows another, the text saved before the first one is kept.
+    if (!showsTip)
+        label->setProperty(kOwnTextProperty, label->text());
+    label->setProperty(kShownTipProperty, tip);
+    label->setText(tip);
+}
 
 // The keys with which QDialog presses its default button.
 bool isEnterKey(const QKeyEvent &event)
@@ -95,10 +124,11 @@
     for (const QPointer<QStatusBar> &bar : bars) {
         if (!bar)
             continue;
-        // A status bar with a child label shows the tip in that label; otherwise showMessage with
-        // timeout 0 keeps the tip until it is replaced.
+        // A status bar with a child label shows the tip in that label, which gets its own text
+        // back with the empty tip that ends it; otherwise showMessage with timeout 0 keeps the
+        // tip until it is replaced.
         if (auto *label = bar->findChild<QLabel *>())
-            label->setText(tip);
+            showTipInLabel(label, tip);
         else
             bar->showMessage(tip, 0);
     }
